An issue date criterion with no final date selects no dated policy, although the criteria list words it as "Issued on or After" the initial date. Let a missing date leave its end of the range open, and make the displayed text read properly when only the final date is given.

The issue date test and its wording disagree about a date that was not given. The wording treats a date of zero or less as absent and drops its line. The test has no such rule: it requires `c.InitialDate <= v.PolicyDate && v.PolicyDate <= c.FinalDate`. With InitialDate 20100101 and FinalDate 0, a coverage dated 20120315 passes the first comparison and fails the second, because 20120315 is not at most 0. No date can satisfy both comparisons, so the criterion refuses every policy while the user reads only "Issued on or After" followed by the initial date. An initial date of 0 does little harm by comparison, since ordinary yyyymmdd dates lie above it.

I make the test follow the convention that the wording already has: a bound of zero or less is skipped, and a positive bound is compared as before, ends included. In the example the coverage from 2012 then passes, and one dated 20091231 is still refused by the initial date. Storing a very late date in FinalDate instead would also open the range, but the wording would then show that artificial date. The criteria search and the report both go through PolicyMatches, so both gain the open range.

The wording needs one correction of its own. With InitialDate 0 and FinalDate 20091231, the only line is "  and on or Before 31-Dec-2009", which continues a sentence that never began. It becomes "Issued on or Before 31-Dec-2009". When both dates are given, both lines keep their present text.

If the flag is set and both dates are absent, any coverage satisfies the date test, and the wording still adds no date line. A test should pin the open final date with a coverage on each side of the initial date, the open initial date likewise, a closed range including its two end dates, and the wording for a final date alone. I still have to check that the criteria form stores zero for a blank date and not `kDateNotSet`, which is positive and would count as a given date.

@@ -267,7 +267,13 @@
   if (ok && f[kCededAmount])
     ok = any([&](const tCoverageFields& v) { return Compare(v.Ceded, c.CededAmount, c.CededComparison); });
   if (ok && f[kIssueDate])
-    ok = any([&](const tCoverageFields& v) { return c.InitialDate <= v.PolicyDate && v.PolicyDate <= c.FinalDate; });
+    ok = any([&](const tCoverageFields& v) {
+      // A date of zero or less was not given and leaves its end of the range open, in agreement
+      // with the lines CriteriaLines shows. A given date belongs to the range itself.
+      const bool lateEnough = c.InitialDate <= 0 || c.InitialDate <= v.PolicyDate;
+      const bool earlyEnough = c.FinalDate <= 0 || v.PolicyDate <= c.FinalDate;
+      return lateEnough && earlyEnough;
+    });
   if (ok && f[kAutomatic]) ok = autoFac == 'A';
   // The two file kinds differ: a valuation record must carry F or L, while a transaction record
   // passes with anything but A or R, a blank included.
@@ -370,9 +376,12 @@
     lines.push_back(std::string("Face Amounts ") + ComparisonText(c.DirectComparison) +
                     Pic("BB,BBB,BBB", c.DirectAmount));
   if (f[kIssueDate]) {
-    // A date of zero or less means that end was not given, so its line is dropped.
-    if (c.InitialDate > 0) lines.push_back("Issued on or After " + DateToText(c.InitialDate, 4));
-    if (c.FinalDate > 0) lines.push_back("  and on or Before " + DateToText(c.FinalDate, 4));
+    // A date of zero or less means that end was not given, so its line is dropped. The final date
+    // continues the line of the initial date, or begins the sentence itself when it stands alone.
+    const bool hasInitial = c.InitialDate > 0;
+    if (hasInitial) lines.push_back("Issued on or After " + DateToText(c.InitialDate, 4));
+    if (c.FinalDate > 0)
+      lines.push_back((hasInitial ? "  and on or Before " : "Issued on or Before ") + DateToText(c.FinalDate, 4));
   }
   if (f[kInsuredID]) lines.push_back("Insured ID Equal to ");
   if (f[kBirthDate]) lines.push_back("Date of Birth Equal to " + DateToText(c.BirthDate, 4));
